A long quoted title or note line is framed at its full length today, so its box of asterisks can run past 80 columns and falls apart where the output is folded. The title command and the note command should write boxes that stay within 80 columns by continuing a long line on further rows, broken at blanks. An indented note line keeps its indentation, and a broken title is split into rows of similar length, since it is centred. A single word too long for a row stays whole. The laboratory's title lines stay as typed, and lines that already fit look as before.

Both blocks take one word per line, and a quoted word may hold blanks, so a user can type a line of any reasonable length. `NoteCmd::parse` hands that raw text straight to `note_box`, and `TitleCmd::execute` hands `owner->title_lines` straight to `write_title_banner`. Neither step looks at the length of a line.

`note_box` takes the longest text as `w` and draws a border of `w + 4` asterisks, so the box grows with whatever was typed. The banner has the same habit: its declared width is the longest line plus 8, with a minimum of 40, and it is centred in 80 columns only while it is narrower than that. So the limits follow directly: 76 characters for a note row and 72 for a title row.

Take a note line made of two 50-character words with one blank between them, 101 characters in all. The present lines give a border of 105 asterisks. With wrapping at 76, the second word does not fit behind the first because 50 + 51 is 101, so the box gets two rows of 50 characters and a border of 54.

I do not want to put the wrapping inside `note_box` or `write_title_banner`. Both are public, and both promise a size derived from the lines they are given; a test already pins `note_box({""})` and calls `write_title_banner` directly. If they changed the rows on their own, that promise would be broken for every caller. The commands are the ones that know the text came from a user, so they prepare the rows and the two functions keep framing exactly what they receive.

For the title there is a second reason to wrap late. `execute` assigns `lines` to `owner->title_lines`, and other parts of the program may well read those lines, for example as a heading. They should see what the user typed and not a layout made for one banner. I therefore wrap into a local vector after the output check, which also means that a silent evaluation does no wrapping at all.

The note is different, because its finished box is what `lines` holds after parsing and `execute` only writes it. Wrapping belongs in `parse`, between `read_block` and `note_box`. The present code swaps the raw lines into `text` first. I can instead fill `text` with the wrapped rows while `lines` still holds the raw ones, and then let the box replace `lines`, so the swap is no longer needed.

`wrap_line` walks the words once. A line no longer than the width is returned untouched, including its inner and trailing blanks, so boxes that fit today come out the same. In a longer line, blanks between two words on the same row are kept as typed, while the blanks at a break disappear. Trailing blanks of such a line disappear too, and a long line of nothing but blanks becomes one empty row.

Indentation matters in notes, since people write lists as indented lines. Each continuation row therefore repeats the leading blanks of its line. If the leading blanks and the word that starts a row do not fit together, that row starts without the blanks, because otherwise a deep indentation alone could push the box past the limit.

A word longer than the row is the one case where the box may still exceed 80 columns. I could cut it at the width, but such a word is most likely a path or an identifier, and cutting it makes it useless for copying. It gets a row of its own and the frame grows around it, which is what a one-word line gets today.

Greedy filling alone reads badly for a centred title. Fifteen four-letter words separated by single blanks are 74 characters, so the present banner is 82 wide. Filling rows up to 72 would put fourteen words on the first row and leave the last one alone in the middle of the second. `wrap_centred` starts from that result and retries with one character less than the longest row, as long as the number of rows stays the same and the longest row really shrinks.

For those fifteen words it ends with eight words on the first row and seven on the second, which are 39 and 34 characters, and the banner is 47 wide. One step further, at 38, a third row would appear, so the loop stops. It always ends, since the longest row gets strictly shorter each time, and an overlong word stops it at once because the longest row cannot shrink below that word. Leading blanks of a title that is too long are dropped first, since they would only push the centred rows off the middle.

Lengths are counted with `size()`, as `note_box` already does, so a line with multi-byte characters may break somewhat earlier than its visible length requires. A break falls only at a blank, so it cannot split such a character. Measuring display columns would have to be done in the banner code as well, which makes it a separate matter. The search for the longest line is now needed both for the box and for the even title rows, so I move it into one small function and give the frame sizes names next to the page width.

Tests should pin a note line of exactly 76 characters, which stays one row inside a border of 80, and one of 77 characters with blanks, which is broken. They should also cover an indented long line, a word of 90 characters that stays whole, and an empty line inside a block that still gives an empty row. For the title, the fifteen-word example fixes the even split, and `title_lines` should still hold the single line as typed after `execute`.

@@ -3,7 +3,8 @@
  * the message outputs on execution. Titles and notes are blocks: the opening command runs
  * `read_block`, and a line command registered under the same keyword appends one word per line to
  * its owner. Title lines are also copied to the laboratory, whereas a note swaps its raw lines for
- * a finished box while it is parsed.
+ * a finished box while it is parsed. Both commands break lines that are too long for a box of 80
+ * columns at their blanks; the laboratory keeps the title lines as they were typed.
  */
 #include "lab/note_commands.h"
 
@@ -13,6 +14,7 @@
 #include "io/writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace torquinal {
@@ -25,10 +27,67 @@
 const RegisterKey<NoteCmd, SubNote_Data> note_line_key{"NOTE&", "COMM&"};
 const RegisterKey<EOSLab, Timing_Data> timing_key{"TIM&"};
 
+// The columns a box may take, and how many of them the frame of a note and of the title banner use.
+constexpr std::size_t kPageWidth = 80;
+constexpr std::size_t kNoteFrame = 4;
+constexpr std::size_t kTitleFrame = 8;
+
+std::size_t longest_line(const std::vector<std::string>& lines)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+/// The line in rows of at most `width` characters, broken at blanks; a line that fits is kept as
+/// it is. Every row repeats the leading blanks of the line unless its first word then does not
+/// fit. A word longer than `width` gets a row of its own, uncut.
+std::vector<std::string> wrap_line(const std::string& line, std::size_t width)
+{
+    if (line.size() <= width) return {line};
+    const std::size_t indent = line.find_first_not_of(' ');
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t end = 0;  // the end of the last word taken
+    for (std::size_t start = indent; start != std::string::npos; start = line.find_first_not_of(' ', end)) {
+        const std::size_t stop = std::min(line.find(' ', start), line.size());
+        if (!row.empty() && row.size() + (stop - end) > width) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (row.empty()) {
+            row.assign(indent + (stop - start) <= width ? indent : 0, ' ');
+            end = start;
+        }
+        // From `end` on, so that the blanks between two words of a row stay as typed.
+        row.append(line, end, stop - end);
+        end = stop;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+/// `wrap_line` for a text that will be centred: a line that is too long loses its leading blanks,
+/// and its rows are made as even as their number allows.
+std::vector<std::string> wrap_centred(const std::string& line, std::size_t width)
+{
+    if (line.size() <= width) return {line};
+    const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    std::vector<std::string> rows = wrap_line(text, width);
+    while (rows.size() > 1) {
+        const std::size_t longest = longest_line(rows);
+        std::vector<std::string> narrower = wrap_line(text, longest - 1);
+        if (narrower.size() != rows.size() || longest_line(narrower) >= longest) break;
+        rows.swap(narrower);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void write_title_banner(const OutputList& list, const std::vector<std::string>& lines)
 {
+    // The lines are framed as given; the title command wraps its own before it calls this.
     write_banner_box(list, lines, 40);
 }
 
@@ -36,9 +95,8 @@
 {
     // `w` is the longest text. For "ab" and "abcd" it is 4, so the border has 8 asterisks and "ab"
     // gets two blanks of padding; with no text the box is two borders of 4.
-    std::size_t w = 0;
-    for (const std::string& line : text) w = std::max(w, line.size());
-    const std::string border(w + 4, '*');
+    const std::size_t w = longest_line(text);
+    const std::string border(w + kNoteFrame, '*');
     std::vector<std::string> box;
     box.reserve(text.size() + 2);
     box.push_back(border);
@@ -78,7 +136,12 @@
     owner->title_lines = lines;
     if (owner->title_lines.empty() || !output_list_active(out.messages())) return;
     owe_blank_lines(out.messages(), 2);
-    write_title_banner(out.messages(), owner->title_lines);
+    // Only the banner gets the wrapped rows; the laboratory's titles stay as typed.
+    std::vector<std::string> rows;
+    for (const std::string& title : owner->title_lines) {
+        for (const std::string& row : wrap_centred(title, kPageWidth - kTitleFrame)) rows.push_back(row);
+    }
+    write_title_banner(out.messages(), rows);
     owe_blank_lines(out.messages(), 2);
 }
 
@@ -92,9 +155,11 @@
     lines.clear();
     std::string word;
     read_block(in, word, true);
-    // The line commands append to `lines`, so the raw text is moved out before that field takes
-    // the box.
-    text.swap(lines);
+    // The line commands append to `lines`, so the raw text is wrapped into `text` before that
+    // field takes the box.
+    for (const std::string& raw : lines) {
+        for (const std::string& row : wrap_line(raw, kPageWidth - kNoteFrame)) text.push_back(row);
+    }
     lines = note_box(text);
     if (immediate) execute(in);
 }
